In the direct-call message dispatch, the codes that must run under the engine lock are spelled out twice: once to decide that a code needs the lock, and again to choose what it does. The second list ends in a catch-all that sets the sample rate, so a code added only to the first list would silently be treated as a rate change. Each of these codes should be named in one place that settles both questions. Every code must behave as it does today, including the refusal above passive level.

`MessageDispatch` treats some codes specially because they may start or stop the engine and so wait for transfers to drain. `WaitsForTheEngine` names them: `MsgStartChannels`, `MsgStopChannels`, `MsgSetFormat` and `kMsgSetRateRestart`. When it returns true, the dispatch checks for passive level, takes the engine lock and enters a second `switch` over the same codes. That `switch` names only the first three. The rate restart is handled under `default`, without its name.

The two lists have to agree, and nothing enforces that. Suppose a maintainer adds a code 26 to `WaitsForTheEngine` and forgets the inner `switch`. A message with 1 in `slot0`, perhaps meant as a direction, then reaches `default`, and on a usable device `SetSampleRate` is called with a rate of 1. There is no compiler error and no debug print. The present four codes are handled correctly, so this is a weakness in the structure and not a wrong result today.

The question "does this code need the engine lock" and the question "what does it run" have the same answer set, so one function can answer both. I replace the predicate with `EngineRoutineFor`, which returns the routine for a code, or null when the code does not belong to this group. The dispatch tests the returned pointer where it tested the boolean, and calls it where the inner `switch` stood. With this shape a code cannot be marked as needing the lock without also naming its routine.

A smaller step would be to give `kMsgSetRateRestart` its own `case` and let `default` print something. That removes the silent rate change, but both lists remain and still have to be kept in step. A static table of code and routine pairs would also work, but it needs a search loop for four entries. A `switch` that returns function pointers is shorter and matches how the dispatch already selects by code.

One pointer type means one signature. `SetFormat` writes its answer back into the message, so the shared type has to take `DeviceMessage&`. `StartChannels` and `StopChannels` take a const reference today, and a function with that signature does not convert to the shared pointer type, so both lose the const. Neither starts writing to the message, because their bodies stay as they are. The rate restart has no function of its own yet, so its single statement moves into `SetRateRestart` with the same `DeviceUsable` guard and the same arguments to `SetSampleRate`.

For concrete inputs, take code 23 at passive level with 48000 in `slot0` on a usable device. Today the predicate is true, the lock is taken, and `default` calls `SetSampleRate` with 48000, `true` and the result of `AnyActive`. Afterwards the lookup returns `SetRateRestart`, which makes the same call under the same lock. For code 12, `MsgQueryBlockSize`, the predicate is false today and the lookup gives null afterwards, so in both cases the dispatch skips the locked branch and goes on to the codes that do not need the lock.

The order of the checks matters and must not move. The passive-level test comes before `LockEngine`, so a code 3 sent at dispatch level still prints that it is refused and returns without touching the lock or running `StartChannels`. Looking up the routine first is harmless at any level, since it only compares the code and returns an address. The comment above the predicate describes why these codes wait. That reason still holds, but the comment also has to say what the function returns now, including null for other codes.

A test should pin the behaviour per code, because the refactoring must not be noticeable from outside. Codes 3, 4, 5 and 23 should each be refused above passive level and take effect at passive level. Code 23 should also leave the rate alone when the device is not usable. One code outside the group, such as 12, should still be answered at dispatch level, which shows that the null result leads past the lock. KoralinWdmRt reaches all of this through the `MessageDispatch` entry, whose signature stays the same, so nothing on that side has to follow.

@@ -41,11 +41,11 @@
     for (ULONG i = 0; i < c.count; ++i) EnableChannel(s, kWaveRtClient, c.direction, c.first + i, on);
 }
 
-void StartChannels(DeviceState* s, const DeviceMessage& m) {
+void StartChannels(DeviceState* s, DeviceMessage& m) {
     if (DeviceUsable(s)) SetChannels(s, m, true);
 }
 
-void StopChannels(DeviceState* s, const DeviceMessage& m) {
+void StopChannels(DeviceState* s, DeviceMessage& m) {
     if (m.slot0 == kQueueStopAll) {
         ClearBufferHalves(s->engine, false);
         return;
@@ -72,6 +72,12 @@
     // Wire samples are three bytes for playback, capture or both; nothing to change.
     if (!active) SetSampleRate(s->engine, rate, m.U32At20() == kFormatBoth, false);
     m.SetU32At24(0);
+}
+
+// Code 23: slot0 is the new rate; the engine restarts with it when a client
+// has a channel on.
+void SetRateRestart(DeviceState* s, DeviceMessage& m) {
+    if (DeviceUsable(s)) SetSampleRate(s->engine, m.slot0, true, AnyActive(s->routing));
 }
 
 void QueryRate(DeviceState* s, DeviceMessage& m) {
@@ -107,29 +113,31 @@
     KeLowerIrql(irql);
 }
 
-// Codes that may start or stop the engine wait for transfers to drain: they
-// run at passive level, one at a time with the control requests.
-bool WaitsForTheEngine(uint32_t code) {
-    return code == MsgStartChannels || code == MsgStopChannels || code == MsgSetFormat || code == kMsgSetRateRestart;
+using EngineRoutine = void (*)(DeviceState* s, DeviceMessage& m);
+
+// Codes that may start or stop the engine wait for transfers to drain: their
+// routines run at passive level, under the engine lock, one at a time with
+// the control requests. Null for every code that does not wait.
+EngineRoutine EngineRoutineFor(uint32_t code) {
+    switch (code) {
+    case MsgStartChannels: return StartChannels;
+    case MsgStopChannels: return StopChannels;
+    case MsgSetFormat: return SetFormat;
+    case kMsgSetRateRestart: return SetRateRestart;
+    default: return nullptr;
+    }
 }
 
 void MessageDispatch(void* context, uint32_t code, DeviceMessage* m) {
     auto* s = static_cast<DeviceState*>(context);
     if (!s || !m) return;
-    if (WaitsForTheEngine(code)) {
+    if (const EngineRoutine routine = EngineRoutineFor(code)) {
         if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
             KRL_PRINT("MessageDispatch %i above passive level refused\n", static_cast<int>(code));
             return;
         }
         LockEngine(s->engine);
-        switch (code) {
-        case MsgStartChannels: StartChannels(s, *m); break;
-        case MsgStopChannels: StopChannels(s, *m); break;
-        case MsgSetFormat: SetFormat(s, *m); break;
-        default:
-            if (DeviceUsable(s)) SetSampleRate(s->engine, m->slot0, true, AnyActive(s->routing));
-            break;
-        }
+        routine(s, *m);
         UnlockEngine(s->engine);
         return;
     }
